Several timer tests count how often a callback ran but not in which frames. A timer that skips one frame and runs twice in another still passes, and so does one that stops the wrong neighbour. The interval table, scheduling a key again, unscheduling, going on and off stage, and replacing a scene should be checked by frame number. Also wanted are limited repeats with and without a delay, a changed interval on a repeating timer, a key scheduled anew after unscheduling, and proof that other timers keep running. Every property checked today must stay checked.

The weakness in these tests is that they have a tool for recording frames and often throw its result away. The function recorder() pushes a frame number for each call, counted from the moment the recorder is made. Several checks then look only at the size of the list. The size says how many calls came, but the promise under test is about when they came.

The clearest instance is the "every frame" row of the interval table. Its expected list is {}, and the loop treats an empty list as a request to compare at.size() with 40u. Suppose the callback were skipped in frame 7 and ran twice in frame 8. The list would hold 40 entries, so the present check would pass. Compared with the list 1 to 40, the same record fails at its seventh entry, which would be 8 instead of 7.

The empty list has a second cost, because it gives one value of the expected field a special meaning. A reader has to find the comment inside the loop before the row makes sense. If every row states its frames, the loop needs only one comparison, EXPECT_EQ(at, c.expected), and the special branch disappears along with its comment.

Writing forty numbers into a row would be unreadable, so I want a small static helper in the fixture, everyFrame(first, last), which builds the inclusive range. It belongs next to recorder(), because it describes what a recorder holds after running once in each of those frames. I prefer this to comparing the size together with the first and last entry, since that would still accept a gap balanced by a double call in the middle.

The comment above recorder() also needs correcting. It says that frames are counted from 1 after SetUp, while the comment inside the function gives the real rule: a recorder made at frame 3 and fired at frame 13 records 10. The new checks make recorders in the middle of a test and depend on that rule, so the comment should say that the first frame after the recorder is made is 1.

The table has room for more combinations at little cost. Today the 10-frame interval appears either repeating forever without a delay, or repeating twice after a 5-frame delay. I add the interval with no further repeat, which gives {10}, and with two repeats and no delay, which gives {10, 20, 30}. One repeat after a 5-frame delay gives {5, 15}, and a single delayed call gives {5}. Together they show that the delay takes the place of the first interval only.

I deliberately keep to the intervals and delays that the table already uses. Time advances in floating-point steps of one sixtieth of a second, and a sum that falls slightly short of an unfamiliar interval could move a call by one frame. A failure of that sort would be about rounding and not about repeats. The new rows stay on frames that the existing rows already reach with the same values.

Scheduling a key again while its call is still pending is tested only for a one-shot call, and both recorders write into the same list. The identity of the surviving callback therefore has to be deduced from the value 30, since the second recorder would have written 10. Giving the second recorder its own list makes this direct: the first list must be {30} and the second must be empty. The reasoning about a restarted delay ending at frame 50 still holds and stays in the comment.

The name of that test says that scheduling again changes the interval, but no change of interval is made there, because both calls pass 0.5f. A repeating timer can show it. With an interval of ten frames it runs at frame 10, and then the same key is scheduled with interval 0. Three further steps must give 10, 11, 12 and 13 in the first list and nothing in the second. Had the old interval remained, the list would still be {10}, because the next call would be due at frame 20.

The contrasting case is a key that is unscheduled before it is scheduled again. Nothing is pending then, so the new callback and a complete new delay must apply. I make the first one-shot call with a 0.5 s delay, step 20 frames, unschedule it and schedule a second one. After 29 more frames the second list must be empty, and after one further frame it must be {30}, counted from frame 20. The first list stays empty throughout, which separates this path clearly from the rescheduling one.

The unscheduling test has the same counting problem, and it also cannot notice an unschedule that removes too much. It has one timer on one node, so clearing all timers of the node would satisfy it. I add a second key on the same node and the same key "t" on a neighbour. After 3 frames, the unschedule and 7 more frames, the removed timer must show 1 to 3, the slow key {10}, and the neighbour 1 to 10. The isScheduled() answers should agree with those lists.

For the node that goes on and off stage, the recorder is made before the node has a parent, so the frames spent waiting are part of the numbering. After three frames off stage and two on it, the list must be {4, 5}, where today only a size of 2 is required. I also put the node back after its two paused frames. Two more steps must then give {4, 5, 8, 9}, which shows both that the timer survived removeFromParent(false) and that frames 6 and 7 are not made up for. The final release() still balances the retain(), as the scene holds its own reference by then.

The scene replacement test has a quieter hole. It notes the old timer's count, steps ten frames and expects the same count. That result would also appear if no timer ran at all during those frames. A timer on a node in the new scene closes this hole: its recorder is made after the switch, so it must hold exactly 1 to 10 while the old count stands still. I keep the baseline where it is, because the old timer may have run up to the switch.

None of this removes a guarantee. Each size check that goes is replaced by a comparison with a list of that size or longer, so the new condition is the stricter one. The lists have to live until the last step of their test, because recorders capture them by reference, and declaring them in the test body satisfies that. The new calls are ones that the tests already use, so no further include is needed, and the engine itself is not touched.

@@ -14,7 +14,15 @@
 // in which frame the callbacks ran. At 60 frames a second an interval of 10.0f / 60 is ten steps.
 class TimeTest : public testkit::OnStageFixture {
 protected:
-    // Frame numbers (counted from 1 after SetUp) at which the callback ran.
+    // The frames from first to last, both included: what the recorder of a callback that runs once
+    // in each of them holds.
+    static std::vector<int> everyFrame(int first, int last) {
+        std::vector<int> frames;
+        for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+        return frames;
+    }
+
+    // Frame numbers at which the callback ran; the first frame after the recorder is made is 1.
     std::function<void(float)> recorder(std::vector<int>& at) {
         // Read when the recorder is made, not when it first fires: made at frame 3 and fired at
         // frame 13, it records 10. The list is captured by reference, so it must outlive the
@@ -33,7 +41,12 @@
         float delay;
         std::vector<int> expected;  // frames within the first 40
     } cases[] = {
-        {"every frame", 0, kRepeatForever, 0, {}},
+        {"every frame", 0, kRepeatForever, 0, everyFrame(1, 40)},
+        {"once after 10 frames", 10.0f / 60, 0, 0, {10}},
+        {"twice more without a delay", 10.0f / 60, 2, 0, {10, 20, 30}},
+        // A delay takes the place of the first interval only.
+        {"once more after a 5-frame delay", 10.0f / 60, 1, 5.0f / 60, {5, 15}},
+        {"once after 5 frames", 0, 0, 5.0f / 60, {5}},
         {"every 10 frames", 10.0f / 60, kRepeatForever, 0, {10, 20, 30, 40}},
         {"twice more after a 5-frame delay", 10.0f / 60, 2, 5.0f / 60, {5, 15, 25}},
         {"once after 0.5 s", 0, 0, 0.5f, {30}},
@@ -45,12 +58,7 @@
         scene->addChild(n);
         n->schedule(recorder(at), "t", c.interval, c.repeat, c.delay);
         step(40);
-        // An empty list stands for a call in each of the 40 frames, so comparing the count is
-        // enough.
-        if (c.expected.empty())
-            EXPECT_EQ(at.size(), 40u);
-        else
-            EXPECT_EQ(at, c.expected);
+        EXPECT_EQ(at, c.expected);
         // Ends the timer before `at` goes out of scope; otherwise the next case's steps would
         // write into a dead vector.
         n->removeFromParent();
@@ -61,22 +69,58 @@
     std::vector<int> at;
     node->scheduleOnce(recorder(at), "once", 0.5f);
     step(20);
-    node->scheduleOnce(recorder(at), "once", 0.5f);
+    std::vector<int> second;
+    node->scheduleOnce(recorder(second), "once", 0.5f);
     step(20);
-    // A restarted delay would end at frame 50, past the 40 stepped. The second recorder began
-    // counting at 20 and would have recorded 10, so 30 also shows that the first callback is the
-    // one that ran.
+    // A restarted delay would end at frame 50, past the 40 stepped.
     EXPECT_EQ(at, std::vector<int>{30});
+    EXPECT_TRUE(second.empty());  // the first callback is the one that ran
+}
+
+TEST_F(TimeTest, ARepeatingTimerScheduledAgainTakesTheNewIntervalAndKeepsItsCallback) {
+    std::vector<int> at, second;
+    node->schedule(recorder(at), "t", 10.0f / 60);
+    step(10);
+    EXPECT_EQ(at, std::vector<int>{10});
+    node->schedule(recorder(second), "t", 0);
+    step(3);
+    // Under the old interval the next call would come at frame 20, past the 13 stepped.
+    EXPECT_EQ(at, everyFrame(10, 13));
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(TimeTest, AKeyUnscheduledFirstStartsAfreshWithTheNewCallback) {
+    std::vector<int> first, second;
+    node->scheduleOnce(recorder(first), "once", 0.5f);
+    step(20);
+    node->unschedule("once");
+    node->scheduleOnce(recorder(second), "once", 0.5f);
+    step(29);
+    EXPECT_TRUE(second.empty());
+    step();
+    // The second recorder began counting at 20, so its 30 is a whole new delay.
+    EXPECT_EQ(second, std::vector<int>{30});
+    EXPECT_TRUE(first.empty());
 }
 
 TEST_F(TimeTest, UnscheduleAndPausedOffStage) {
     std::vector<int> at;
+    std::vector<int> otherKey, otherNode;
+    Node* neighbour = Node::create();
+    scene->addChild(neighbour);
     node->schedule(recorder(at), "t", 0);
+    node->schedule(recorder(otherKey), "slow", 10.0f / 60);
+    neighbour->schedule(recorder(otherNode), "t", 0);
     step(3);
     node->unschedule("t");
-    step(3);
-    EXPECT_EQ(at.size(), 3u);
+    step(7);
+    EXPECT_EQ(at, everyFrame(1, 3));
     EXPECT_FALSE(node->isScheduled("t"));
+    // Only that key of that node is gone: the node's other key and the neighbour's "t" run on.
+    EXPECT_EQ(otherKey, std::vector<int>{10});
+    EXPECT_TRUE(node->isScheduled("slow"));
+    EXPECT_EQ(otherNode, everyFrame(1, 10));
+    EXPECT_TRUE(neighbour->isScheduled("t"));
 
     std::vector<int> offStage;
     Node* loose = Node::create();
@@ -88,10 +132,14 @@
     EXPECT_TRUE(offStage.empty());  // not on stage yet
     scene->addChild(loose);
     step(2);
-    EXPECT_EQ(offStage.size(), 2u);
+    EXPECT_EQ(offStage, everyFrame(4, 5));
     loose->removeFromParent(false);  // off stage, not cleaned up: paused
     step(2);
-    EXPECT_EQ(offStage.size(), 2u);
+    EXPECT_EQ(offStage, everyFrame(4, 5));
+    scene->addChild(loose);
+    step(2);
+    // The same timer runs on; frames 6 and 7 are not made up for.
+    EXPECT_EQ(offStage, (std::vector<int>{4, 5, 8, 9}));
     loose->release();
 }
 
@@ -118,7 +166,14 @@
     EXPECT_EQ(running(), next);
     // The baseline is taken after the switch, since the old timer may have run up to that point.
     int before = timer;
+    // A timer in the new scene shows that timers did run in the ten frames in which the old one
+    // did not.
+    std::vector<int> at;
+    Node* newNode = Node::create();
+    next->addChild(newNode);
+    newNode->schedule(recorder(at), "t", 0);
     step(10);
+    EXPECT_EQ(at, everyFrame(1, 10));
     EXPECT_EQ(timer, before);
     // The action repeats forever, so it can only be gone because the old scene's cleanup removed
     // it.
